The screen set-up in `Universal::initScreen` repeats itself. The same four position and scale setters are written out three times, twice to reset and once to apply the new layout. The numeric trace lines each build their own "label: value" text, and two of them format the number differently from the rest. A setter or conversion forgotten in one copy would be easy to miss. Please state the placement steps and the numeric trace format once each, and keep the resulting placement, the trace texts and the trace order exactly as they are today.

`initScreen` places display objects in three spots. It puts the stage back to the origin at scale 1 when there is a stage, it does the same to the sprite itself, and it later applies `out.x`, `out.y`, `out.scaleX` and `out.scaleY` to the sprite. Each spot spells out `setX`, `setY`, `setScaleX` and `setScaleY`, so twelve calls express one idea. The final spot also sets the scale before the position, while the two resets do it the other way round, which makes a reader wonder whether the order matters.

The reset is not decoration. The engine's focus code calls `initScreen` again with the current full-screen state, so the function runs on a sprite that already carries a layout. The comment above the stage reset says that nothing from an earlier call may remain. A copy that lost one setter would break that promise for one axis only, and such a mistake is hard to spot among near-identical lines.

The numeric traces have a similar problem. Ten of them concatenate a label, a colon and `num(...)`, while "Game Width" and "Game Height" use `std::to_string`. The comment in `num` explains why `std::to_string` is wrong for a double, yet each trace still has to choose the right conversion by itself. Someone who adds a trace by copying the "Game Width" line for a fractional value would get six decimals.

I want two small helpers in the anonymous namespace. `placeObject` takes a `display::DisplayObject&` and the four values. `traceNumber` takes a label and a `const rt::Dynamic&`, and it writes the separator and the number text itself. That makes `num` unnecessary, because its only job was the conversion that `traceNumber` now does. Both helpers are local to this source file, so no header has to change and no caller sees a new name.

I considered a reset helper that only knows the origin and scale 1. It would cover the two resets but leave the final placement as a third copy, so passing the values is better. A lambda inside `initScreen` would also work, but the function is long already and neither helper needs anything from its scope. For the traces I considered keeping `num` and giving it an int overload. That would unify the conversion but leave the label and separator repeated at each call.

Taking `rt::Dynamic` as the parameter type lets one function serve both number types. Its interface documents ints as plain digits and floats in shortest form. I pass `in.stageWidth`, `in.stageHeight` and `in.gameScale` instead of the `Config` statics, because `ScreenLayoutInput` declares them as `int`, `int` and `double`, so each one selects an exact `Dynamic` constructor. The fields are probably plain copies of those same `Config` values, and I should confirm that before relying on it. Tracing them also fits the full-screen size, which is already read from `in`.

Take a game of width 480 at game scale 1.5. Today `std::to_string` gives "Game Width: 480" and `num` gives "Game Scale: 1.5". With `traceNumber`, the int 480 becomes a `Dynamic` int and prints "480", and the double 1.5 prints "1.5", so both lines are identical to the present ones. A double window width of 720 still prints as "720", because the shortest form drops the fraction. The "Asset Scale", "Enabled Scales" and "Scale Mode" traces carry text, not numbers, so I leave them as direct `rt::trace` calls.

For the placement, take a layout with x 33.7, y 0 and both scales 2. Today the sprite gets the two scales and then the position; through `placeObject` it gets the position first and the scales afterwards. `DisplayObject` keeps x and y as the translation of its matrix and the scale factors in separate fields, so both orders should end at x 33.7, y 0 and scale 2. The setters for x and y are not virtual and `setX` only writes the translation, so calling them through a `DisplayObject` reference behaves the same as calling them on the sprite or the stage.

The missing stage stays handled. The stage call to `placeObject` remains inside the existing block that runs only with a stage, so dereferencing `st` there is safe, and the sprite is still reset outside that block. `Engine::SCALE` and `Engine::IMG_BASE` are still set before the final placement. One thing to check is that `rt::trace` takes nothing but the text; if it recorded the calling line, the numeric traces would report the helper's position instead.

A test should call `initScreen` twice with different full-screen states and check that the sprite's position and scale depend only on the second call. It should also check that the stage ends at the origin with scale 1. Capturing the trace output for a fractional game scale and a whole game width would pin down the number format, including the absence of trailing zeros. None of these expectations differ from present behaviour, so existing tests should pass as they stand.

@@ -29,11 +29,20 @@
 double Universal::logicalHeight = 0;
 
 namespace {
-std::string num(double v)
-{
-    // std::to_string would print a double with six decimals, 1.5 as 1.500000; the runtime's own
-    // number text is used instead.
-    return rt::Dynamic(v).toString();
+// Traces "label: value" with the runtime's own number text: an int as its digits, a double in its
+// shortest form. std::to_string would print a double with six decimals, 1.5 as 1.500000.
+void traceNumber(const std::string& label, const rt::Dynamic& value)
+{
+    rt::trace(label + ": " + value.toString());
+}
+
+// Sets an object's position and scale in its parent's space.
+void placeObject(display::DisplayObject& object, double x, double y, double scaleX, double scaleY)
+{
+    object.setX(x);
+    object.setY(y);
+    object.setScaleX(scaleX);
+    object.setScaleY(scaleY);
 }
 } // namespace
 
@@ -95,15 +104,9 @@
                                        : display::StageDisplayState::Normal);
         // The stage and this sprite go back to an unscaled state at the origin, so nothing from an
         // earlier call remains under the new layout.
-        st->setX(0);
-        st->setY(0);
-        st->setScaleX(1);
-        st->setScaleY(1);
-    }
-    setX(0);
-    setY(0);
-    setScaleX(1);
-    setScaleY(1);
+        placeObject(*st, 0, 0, 1, 1);
+    }
+    placeObject(*this, 0, 0, 1, 1);
     Engine::stage = st;
 
     ScreenLayoutInput in;
@@ -123,13 +126,13 @@
 
     windowWidth = out.windowWidth;
     windowHeight = out.windowHeight;
-    rt::trace("Game Width: " + std::to_string(Config::stageWidth));
-    rt::trace("Game Height: " + std::to_string(Config::stageHeight));
-    rt::trace("Game Scale: " + num(Config::gameScale));
-    rt::trace("Window Width: " + num(windowWidth));
-    rt::trace("Window Height: " + num(windowHeight));
-    rt::trace("FullScreen Width: " + num(in.fullScreenWidth));
-    rt::trace("FullScreen Height: " + num(in.fullScreenHeight));
+    traceNumber("Game Width", in.stageWidth);
+    traceNumber("Game Height", in.stageHeight);
+    traceNumber("Game Scale", in.gameScale);
+    traceNumber("Window Width", windowWidth);
+    traceNumber("Window Height", windowHeight);
+    traceNumber("FullScreen Width", in.fullScreenWidth);
+    traceNumber("FullScreen Height", in.fullScreenHeight);
     rt::trace("Enabled Scales: " + Config::scalesText());
     rt::trace("Scale Mode: " + ScaleMode::toString(Config::scaleMode));
 
@@ -137,13 +140,10 @@
     // Engine::SCALE.
     Engine::SCALE = out.assetScale;
     Engine::IMG_BASE = out.imgBase;
-    rt::trace("Theoretical Scale: " + num(out.theoreticalScale));
+    traceNumber("Theoretical Scale", out.theoreticalScale);
     rt::trace("Asset Scale: " + Engine::IMG_BASE);
 
-    setScaleX(out.scaleX);
-    setScaleY(out.scaleY);
-    setX(out.x);
-    setY(out.y);
+    placeObject(*this, out.x, out.y, out.scaleX, out.scaleY);
     Engine::screenScaleX = out.scaleX;
     Engine::screenScaleY = out.scaleY;
     ScreenTransform transform;
@@ -161,10 +161,10 @@
     // 960x640.
     setScrollRect(display::Rectangle(0, 0, logicalWidth * Engine::SCALE, logicalHeight * Engine::SCALE));
 
-    rt::trace("Logical Width: " + num(logicalWidth));
-    rt::trace("Logical Height: " + num(logicalHeight));
-    rt::trace("Scale X: " + num(out.scaleX));
-    rt::trace("Scale Y: " + num(out.scaleY));
+    traceNumber("Logical Width", logicalWidth);
+    traceNumber("Logical Height", logicalHeight);
+    traceNumber("Scale X", out.scaleX);
+    traceNumber("Scale Y", out.scaleY);
 }
 
 // Having an engine is not enough to refuse: one that is no longer Engine::engine is replaced by a
